The alias tests check the `!+` value only where the next page exists. Nothing checks `!-`, a neighbouring page that is missing, or an IF that depends on the result. Please cover the first, middle and last page of a numbered series, and moving from one page to the next. A stale `next` or `prev` would offer the learner a link that leads nowhere.

The alias test ends its look at numbered pages with two checks: `#vor` resolves to `kap10.htx@Weiter` in the temporary folder, and the condition `next` holds afterwards. Both describe the case where the neighbour exists. The header documents more for `PageNumberTarget`: `!-` means the previous page, the result is empty when there is no such file, and the condition `next` or `prev` is set or cleared accordingly. If `!-` looked in the wrong direction, or `next` were never cleared, these two checks would still pass.

I want a small table of pages, with `kap10.htx`, `kap11.htx` and `kap12.htx` in the folder. Each row names the current file and its expected neighbours. From `kap11.htx`, `#rueck` must be the full path of `kap10.htx` and `#vor` that of `kap12.htx`, and both conditions hold. From `kap12.htx`, `#vor` must be empty and `next` false, while `#rueck` leads to `kap11.htx`. From `kap10.htx` it is the other way round. The rows share one page object and the middle page comes first, so the condition that each later row needs cleared is already true when that row starts. A fresh object per row would hide exactly that fault.

I could call `PageNumberTarget` directly, since it is public. I prefer to go through the ALIAS tag, because that is how a page's markup reaches it, and the existing check already establishes that the alias holds a full path. All numbers in the table have two digits without a leading zero, so the test makes no claim about how a number such as 08 is written. I also leave the `@` hint out of the new rows, since the `#vor` check already covers it. Every row has at least one neighbour, so the alias list should exist each time, but an `ASSERT_TRUE` still guards the pointer before it is dereferenced.

The second test belongs with the conditions, because the visible effect is an IF block that appears or stays hidden. With just `kap11.htx` and `kap12.htx` in the folder, the same markup is parsed for both files. For `kap11.htx` the words must be `danach` and `Ende`. For `kap12.htx` they must be `davor` and `Ende`. If `next` survived from the first parse, the second list would also contain `danach`, and the comparison would fail. This also pins down that an IF behind the ALIAS tag on the same page already sees the new state.

In the existing alias test I also want to state that `prev` stays false, because that markup uses `!+` and asks for no previous page. This keeps the two directions apart. No program code has to change: the expectations follow from the documented behaviour of `PageNumberTarget`, and the checks that are already there keep their place and meaning.

@@ -241,9 +241,40 @@
     // The result is a full path, and the @Weiter part is carried over behind the file name.
     EXPECT_EQ(t.page.Aliases->Value(QStringLiteral("#vor")), tmp.path(QStringLiteral("kap10.htx@Weiter")));
     EXPECT_TRUE(t.page.IsCondition(QStringLiteral("next")));
+    EXPECT_FALSE(t.page.IsCondition(QStringLiteral("prev"))) << "!+ does not ask for the page before";
 
     t.parse(QString());
     EXPECT_FALSE(t.page.Aliases) << "aliases go with the page";
+}
+
+// The rows share one page and the middle file comes first: it sets both conditions, so the files at
+// the ends have to clear the one whose page is missing.
+TEST_F(FolderPage, AliasesOfTheNeighbouringPages)
+{
+    for (const QString &name : QStringList{"kap10.htx", "kap11.htx", "kap12.htx"})
+        tmp.write(name, "x");
+    struct Case
+    {
+        QString file;
+        QString previous; // empty: there is no such page
+        QString next;
+    } cases[] = {
+        {"kap11.htx", "kap10.htx", "kap12.htx"},
+        {"kap12.htx", "kap11.htx", ""},
+        {"kap10.htx", "", "kap11.htx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        t.page.XFile = c.file;
+        t.parse(QStringLiteral("<alias #rueck=\"!-\" #vor=\"!+\">"));
+        ASSERT_TRUE(t.page.Aliases);
+        EXPECT_EQ(t.page.Aliases->Value(QStringLiteral("#rueck")),
+                  c.previous.isEmpty() ? QString() : tmp.path(c.previous));
+        EXPECT_EQ(t.page.Aliases->Value(QStringLiteral("#vor")),
+                  c.next.isEmpty() ? QString() : tmp.path(c.next));
+        EXPECT_EQ(t.page.IsCondition(QStringLiteral("prev")), !c.previous.isEmpty());
+        EXPECT_EQ(t.page.IsCondition(QStringLiteral("next")), !c.next.isEmpty());
+    }
 }
 
 TEST_F(FolderPage, IncludeParsesTheFileHere)
@@ -440,6 +471,21 @@
     EXPECT_EQ(t.words(), QStringList{"sichtbar"});
 }
 
+// The same markup on two pages in a row: each shows just the direction in which a page exists.
+TEST_F(FolderPage, IfFollowsTheNeighbouringPages)
+{
+    tmp.write(QStringLiteral("kap11.htx"), "x");
+    tmp.write(QStringLiteral("kap12.htx"), "x");
+    const QString markup = QStringLiteral(
+        "<alias #rueck=\"!-\" #vor=\"!+\"><if prev>davor</if> <if next>danach</if> Ende");
+    t.page.XFile = QStringLiteral("kap11.htx");
+    t.parse(markup);
+    EXPECT_EQ(t.words(), (QStringList{"danach", "Ende"}));
+    t.page.XFile = QStringLiteral("kap12.htx");
+    t.parse(markup);
+    EXPECT_EQ(t.words(), (QStringList{"davor", "Ende"})) << "next does not stay from the page before";
+}
+
 // Uses the real page control instead of the test page, so the colour passes through an actual
 // parent widget.
 TEST(BodyTag, FormColoursTheParentOfThePageControl)
